Loading and saving the JSON preference file both take time that grows with the square of the number of stored keys. Both also build a JSON tree of the entire document, although each preference is only a small typed value. A store with many keys should load and save in time roughly proportional to its size, without holding that tree in memory. Nothing else may change. The saved text stays the same byte for byte. The same files are accepted or set aside, with the same reasons in the log, and repeated names still resolve to their last value.

Both directions go through `nlohmann::ordered_json` today. `Serialize` creates a root object, builds a small object for each entry and stores it with `root[key]`, and then dumps the result. `Load` parses the text into the same kind of root and walks `root.items()`. The values themselves live in a `base::OrderedMap`, which finds a key by hashing, so the JSON tree is only an intermediate form that is thrown away at once.

That intermediate form is the expensive part. An `ordered_json` object keeps its members in a vector and searches it from the front whenever a name is looked up. `root[key]` therefore compares the new key with every key already present, and the parser does the same for each name it reads. With 1000 distinct keys, that is 0 + 1 + ... + 999 = 499,500 string comparisons to save and as many again to load. Doubling the number of keys roughly quadruples that work.

The simplest remedy would be to switch the tree to plain `nlohmann::json`, whose objects are sorted maps. That removes the quadratic search, but it also sorts the keys. The saved file would change its order, and so would the order of the values in memory after a load. The order has to survive, so this is not acceptable while the tree exists. Filling the ordered object through its underlying vector would help saving only, and loading would still go through the parser's own lookup.

I prefer to drop the tree in both directions. For loading, the library offers `sax_parse`, which reports each name and value to a handler as it reads them. For saving, the layout is regular enough to write directly, with the library still producing the leaves. After that no JSON object is ever built, so the `Json` alias can become plain `nlohmann::json` without any effect on order, because it only holds single values.

The handler, `EntryReader`, tracks the nesting depth. At depth 1 a name is a preference key, and at depth 2 it is the kind, such as `int` or `float`. Anything deeper cannot belong to a valid entry. A scalar at depth 1 makes a bad entry, and so does an object or an array in the place of the value. The checks on the value itself stay in the old function, which now receives the kind and a scalar and is called `ReadValue`. Its integer range test and its handling of the three non-finite spellings are untouched.

Error precedence needs care. At present the whole text is parsed first, so a syntax error anywhere gives `not valid JSON`, even when an earlier entry is bad. A handler that stopped at the first bad entry would report `bad entry` for such a file instead. `EntryReader` therefore never stops the parse by itself. It records a bad entry as an empty optional and carries on, so `sax_parse` returns false only after `parse_error`, and that case maps directly to `not valid JSON`.

Repeated names are the other subtle case. In the present tree a second occurrence of a name replaces the value and keeps the first position, both among the preference keys and inside an entry. `OrderedMap::Set` has the same rule for keys, so the reader can simply set the entry again, and a later good entry replaces an earlier bad one. Inside an entry, the reader remembers the kind and marks the entry as mixed only when a different name follows. `{"int": 1, "int": 2}` thus remains a valid entry with the value 2, while `{"int": 1, "float": 2}` remains a bad one.

Take the text `{"a": {"int": 1}, "b": {"int": 3000000000}, "a": {"float": 0.5}}`. The present code ends up with a tree of two members, `a` holding the float entry and `b` holding the large integer. The loop reads `a`, then fails on `b`, because 3000000000 is above `INT32_MAX`, and the reason is `bad entry "b"`. In the new code `a` is first the int 1 and then the float 0.5 in the same position, while `b` is an empty optional. The loop in `Load` reaches `b` and gives the same reason. If the closing brace is missing, both versions say `not valid JSON`.

The kind is an optional string instead of a string that starts empty, and that matters for one odd input. JSON allows an empty name, so `{"": 1, "int": 2}` has two members and is refused today. If emptiness meant that no name had been seen yet, the second name would pass as the first, and the entry would be accepted with the value 2. With the optional, the empty name counts as a name, and the entry is marked as mixed.

`Load` still gathers the values into a separate map and moves them into `m_values` at the end, so a bad entry found late leaves nothing half loaded. The reader's own map cannot be moved in directly, because its values are optionals. That costs one more pass over the entries, but the pass is linear and gives a natural place to report the first bad entry in key order.

For saving, `Serialize` writes the braces, the commas and the line breaks itself, and `AppendEntry` writes one entry with two spaces of indentation per level. A store with the float 0.5 under `volume` gives an opening brace, then `"volume": {` indented by two spaces, `"float": 0.5` indented by four, and the two closing braces on lines of their own. This is what `dump(2, ...)` produces now. An empty store needs its own branch, because `dump` prints an empty object as `{}` without a line break inside, and the trailing newline follows it.

I leave the leaves to the library on purpose. Escaping of strings, and the replacement of bytes that are not valid UTF-8, must match the present output, so `Quoted` dumps a single string with the same `replace` handler, and keys go through it too. Finite floats are still widened to double and dumped by the library, so their digits do not change. Only the integers use `std::to_string`, which gives the same decimal text for an `int32_t`.

What remains proportional to the size of the store is the text itself, and on loading also the collected entries. Other code in the program calls `Serialize` directly, including the fuzz harness and the seed generator, so its exact text matters beyond the save path. Its signature stays as it is, and everything new sits in the unnamed namespace, so nothing outside has to follow.

A test should pin the exact text of `Serialize` for an empty store and for a store with an int, finite and non-finite floats, and strings with quotes, control characters and invalid UTF-8. For loading, it should cover repeated keys, repeated and mixed kinds, the empty kind, an array as an entry, a nested container as a value, and a bad entry followed by a syntax error. Each of these has a definite result under the present lines, so the expectations can be written down before the rewrite. I would not assert timings, since they depend on the machine.

@@ -3,13 +3,15 @@
  * store, which keeps typed values in memory and can mirror them to a JSON file. Loading happens
  * once, in the constructor that takes a path; after that, reads and writes touch memory only until
  * a save. A load that fails leaves the store empty, and one flag then decides whether saving may
- * replace the file. That flag is not cleared again during the store's life.
+ * replace the file. That flag is not cleared again during the store's life. Neither loading nor
+ * saving builds a JSON tree of the whole file; both handle one entry at a time.
  */
 #include "engine/PlayerPrefs.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/Debug.h"
 #include "engine/detail/Files.h"
@@ -25,14 +27,14 @@
   return store;
 }
 
-using Json = nlohmann::ordered_json;
-
-// Checks one stored entry ({"int": 1}, {"float": 0.5}, {"string": "x"}) and gives its value.
-bool ReadEntry(const Json& entry, std::variant<int32_t, float, std::string>& out) {
-  if (!entry.is_object() || entry.size() != 1) return false;
-  auto it = entry.begin();
-  const std::string& kind = it.key();
-  const Json& v = it.value();
+// Holds single values only. The order of the entries comes from base::OrderedMap, so the JSON type
+// does not need to keep one.
+using Json = nlohmann::json;
+using StoredValue = std::variant<int32_t, float, std::string>;
+
+// Checks the inside of one stored entry ({"int": 1}, {"float": 0.5}, {"string": "x"}), given as
+// the kind and the value beside it, and gives the typed value.
+bool ReadValue(const std::string& kind, const Json& v, StoredValue& out) {
   if (kind == "int") {
     if (!v.is_number_integer()) return false;
     int64_t i = v.get<int64_t>();
@@ -51,7 +53,7 @@
       return true;
     }
     if (!v.is_string()) return false;
-    // JSON has no number for these three values, so Serialize writes them as strings and they are
+    // JSON has no number for these three values, so FloatText writes them as strings and they are
     // recognised here by exact spelling.
     const std::string& s = v.get_ref<const std::string&>();
     if (s == "NaN")
@@ -72,6 +74,114 @@
   return false;
 }
 
+// Collects the entries while the parser walks the text. Depth 1 is the inside of the root object,
+// where a name is a preference key; depth 2 is the inside of one entry, where a name is the kind.
+// At both depths a repeated name keeps its last value.
+class EntryReader final : public nlohmann::json_sax<Json> {
+ public:
+  // A bad entry is kept without a value rather than ending the parse: a syntax error further on
+  // takes precedence over it, and a repeated key may still replace it.
+  using Entries = base::OrderedMap<std::string, std::optional<StoredValue>>;
+
+  bool RootIsObject() const { return m_rootIsObject; }
+  Entries& Found() { return m_entries; }
+
+  bool null() override { return Take(Json()); }
+  bool boolean(bool v) override { return Take(Json(v)); }
+  bool number_integer(number_integer_t v) override { return Take(Json(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return Take(Json(v)); }
+  bool number_float(number_float_t v, const string_t&) override { return Take(Json(v)); }
+  bool string(string_t& v) override { return Take(Json(std::move(v))); }
+  bool binary(binary_t&) override { return Take(Json()); }
+
+  bool start_object(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+
+  bool key(string_t& name) override {
+    if (m_depth == 1) {
+      m_key = std::move(name);
+    } else if (m_depth == 2) {
+      if (m_kind && *m_kind != name) m_mixed = true;
+      m_kind = std::move(name);
+    }
+    return true;
+  }
+
+  // The only handler that gives false, so a failed parse always means a syntax error.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool Take(const Json& v) {
+    if (m_depth == 1) {
+      m_entries.Set(m_key, std::nullopt);  // a bare value where an entry object belongs
+    } else if (m_depth == 2) {
+      StoredValue value;
+      m_value.reset();
+      if (m_kind && ReadValue(*m_kind, v, value)) m_value = std::move(value);
+    }
+    return true;
+  }
+
+  bool Open(bool object) {
+    if (m_depth == 0) {
+      m_rootIsObject = object;
+    } else if (m_depth == 1) {
+      m_kind.reset();
+      m_value.reset();
+      m_mixed = false;
+    } else if (m_depth == 2) {
+      Take(Json());  // no kind holds an object or an array, and none accepts null
+    }
+    ++m_depth;
+    return true;
+  }
+
+  bool Close() {
+    if (--m_depth == 1) {
+      if (m_mixed) m_value.reset();
+      m_entries.Set(m_key, std::move(m_value));
+    }
+    return true;
+  }
+
+  Entries m_entries;
+  std::size_t m_depth = 0;
+  bool m_rootIsObject = false;
+  std::string m_key;
+  // The entry being read. The kind is absent until a name is seen, since "" is a possible name.
+  std::optional<std::string> m_kind;
+  std::optional<StoredValue> m_value;
+  bool m_mixed = false;  // two different names in one entry
+};
+
+// With the replace handler, text that is not valid UTF-8 gets replacement characters instead of
+// making the dump throw, so one bad string does not prevent a save.
+std::string Quoted(const std::string& text) {
+  return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string FloatText(float f) {
+  if (std::isnan(f)) return "\"NaN\"";
+  if (std::isinf(f)) return f > 0 ? "\"Infinity\"" : "\"-Infinity\"";
+  return Json(static_cast<double>(f)).dump();  // exact: every float is a double
+}
+
+// Writes one member of the root object, without the comma or line break that follows it.
+void AppendEntry(std::string& out, const std::string& key, const StoredValue& value) {
+  out += "  " + Quoted(key) + ": {\n    ";
+  if (const auto* i = std::get_if<int32_t>(&value))
+    out += "\"int\": " + std::to_string(*i);
+  else if (const auto* f = std::get_if<float>(&value))
+    out += "\"float\": " + FloatText(*f);
+  else
+    out += "\"string\": " + Quoted(std::get<std::string>(value));
+  out += "\n  }";
+}
+
 }  // namespace
 
 // ---- Facade -------------------------------------------------------------------------------------
@@ -171,28 +281,19 @@
 }
 
 // Each value is wrapped in an object naming its type, as in {"volume": {"float": 0.5}}, so that an
-// int 1 and a float 1 stay distinct when read back by ReadEntry.
+// int 1 and a float 1 stay distinct when read back by ReadValue. The text is written directly, in
+// the layout that the JSON library gives with an indentation of two spaces.
 std::string JsonPreferenceStore::Serialize() const {
-  Json root = Json::object();
+  if (m_values.empty()) return "{}\n";
+  std::string out = "{\n";
+  bool first = true;
   for (const auto& [key, value] : m_values) {
-    Json entry = Json::object();
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      entry["int"] = *i;
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      if (std::isnan(*f))
-        entry["float"] = "NaN";
-      else if (std::isinf(*f))
-        entry["float"] = *f > 0 ? "Infinity" : "-Infinity";
-      else
-        entry["float"] = static_cast<double>(*f);  // exact: every float is a double
-    } else {
-      entry["string"] = std::get<std::string>(value);
-    }
-    root[key] = std::move(entry);
-  }
-  // With the replace handler, text that is not valid UTF-8 gets replacement characters instead of
-  // making the dump throw, so one bad string does not prevent a save.
-  return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    if (!first) out += ",\n";
+    first = false;
+    AppendEntry(out, key, value);
+  }
+  out += "\n}\n";
+  return out;
 }
 
 void JsonPreferenceStore::Load() {
@@ -218,17 +319,16 @@
     m_blocked = true;
     return;
   }
-  // Exceptions are turned off, so a syntax error comes back as a discarded value.
-  Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) return SetAside("not valid JSON");
-  if (!root.is_object()) return SetAside("not a JSON object");
-  // Entries are gathered separately and moved in at the end, so a bad entry halfway through does
+  // A syntax error reaches the reader's parse_error instead of being thrown.
+  EntryReader reader;
+  if (!Json::sax_parse(text, &reader)) return SetAside("not valid JSON");
+  if (!reader.RootIsObject()) return SetAside("not a JSON object");
+  // Values are gathered separately and moved in at the end, so a bad entry halfway through does
   // not leave part of the file loaded.
   base::OrderedMap<std::string, Value> values;
-  for (const auto& [key, entry] : root.items()) {
-    Value v;
-    if (!ReadEntry(entry, v)) return SetAside("bad entry \"" + key + "\"");
-    values.Set(key, std::move(v));
+  for (auto& [key, value] : reader.Found()) {
+    if (!value) return SetAside("bad entry \"" + key + "\"");
+    values.Set(key, std::move(*value));
   }
   m_values = std::move(values);
 }
